The nine-slice tests that compare pixels only use borders that match on opposite sides. A result with left and right exchanged, or top and bottom, would therefore still pass. Please cover pictures whose four borders all differ: tiled and stretched, from a whole source and from a chosen source rectangle, and also when the borders come from a "%zoom" layer. The zoom cases should include one cell of a wider picture, and CreateBgFromInfo should be held to the same pixels as CreateZoomBg. A single border too large for the source should also be shown to stretch the whole picture.

The tiling test cuts a 30 × 30 source with a border of 10 on each side and compares all 45 × 45 target pixels with TiledSource. The comparison is thorough, but its input is symmetrical. TiledSource receives low and high as separate arguments, yet both are always 10 there, so nothing in that check can tell the left border from the right one.

The zoom fixture has the same blind spot. ZoomSource always writes the middle (10, 5, 30, 15) into a 40 × 20 cell, which leaves 10 on the left, 10 on the right, 5 above and 5 below. An implementation that derived the right border correctly but then used it as the left one would produce the same picture.

A small example shows what is missed. On a 30-pixel axis with borders 10 and 10 and a target of 45, position 20 comes from source column 10, whichever way round the two borders are passed. With borders 4 and 9 and a target of 50, the middle run is 17 pixels, so position 21 repeats column 4. If the borders are exchanged, position 21 lies inside the first copy and comes from column 21. On PositionImage's top row those two pixels are 0xFF000004 and 0xFF000015, so the comparison fails at once.

So I want inputs in which all four widths differ, and I want them compared with the same full-pixel strictness. Making left differ from right and top differ from bottom would catch an exchange within one axis. Four distinct values also catch a horizontal width that ends up on the vertical axis, and that costs nothing extra.

The comparison loop is now needed in several tests, and some of them start from a rectangle inside the source. I therefore move it into a helper, ExpectTiledFrom, which takes the result, the source, the area and a Borders record. It calls TiledSource with the area's extent and adds the area's left and top. TiledSource itself stays as it is, because its arithmetic already handles unequal borders and only the offset is missing.

The existing tiling test can use this helper without losing anything. Its size assertion stands directly before the loop, so the helper walks the same 45 × 45 pixels, and its area (0, 0, 30, 30) with four borders of 10 gives the same source coordinates. One difference is that a fatal failure inside the helper returns only from the helper. The checks that follow it then still run, which is harmless because they read positions that exist in an image of the asserted size.

For the whole source I choose borders 4, 6, 9 and 11 and a target of 50 × 47. The source middle is then 17 by 13 and the target middle is 37 by 30, so the third copy is cut on both axes. Besides the full comparison I pin a few positions by hand, such as column 41 coming from source column 21. Those checks do not depend on TiledSource, so a mistake in the helper cannot hide behind itself.

For the source rectangle, enlargement matters. When an area is tiled, the repeat has to wrap back to the area's own middle and must not run on into the neighbouring pixels of the picture. With the area (20, 8, 44, 32) and borders 3, 5, 7 and 2, the middle is 14 columns wide. Target column 16 is the last pixel of the first copy and comes from source column 36, while column 17 comes from column 23 again. A version that forgot the offset or wrapped at the wrong width would miss one of these.

Stretching needs a different kind of check, because I do not want to state in a test which source pixel a scaled position picks. The present stretched test gives all the borders one colour, so exchanged borders or mixed-up edge pieces could only show through the outline of the middle. If each of the nine pieces has its own flat colour, the answer is exact without any knowledge of the scaling. Every target region must hold only its piece's colour. With borders 2, 3, 4 and 5 on a 12 × 12 source and a 50 × 31 target, the middle must run from column 2 to 46 and from row 3 to 26.

The fallback table rejects borders as pairs or for a negative value. I add two rows in which a single border of 31 faces the 30-pixel source, once on the left and once at the bottom. The target of 60 × 45 has room for 31 on either axis, so only the source can be the reason for the refusal. The expected picture is the plain stretched Blt that the table already compares with.

On the zoom side, ZoomSource can take the middle as a second parameter that defaults to the present rectangle, so current calls keep their cell. With the middle (6, 4, 27, 13) the borders become 6, 4, 13 and 7. I use this with both option words asking for stretching and compare only the four corners, because the corners are the part that must keep its pixels whatever the rest does.

The tiled zoom case uses a picture of two 40 × 20 cells and draws from the second one. This separates three things that coincide when the picture holds a single cell: the picture's width, the cell's width and the position of the area. If the right border were taken from the 80-pixel picture, it would be 53 instead of 13, and the comparison would fail. I keep the chosen rectangle exactly one cell in size, because that is the plain meaning of the layer's rectangle. What an area of another size should do is a separate question.

CreateBgFromInfo belongs in that same case. The header describes it as CreateZoomBg's image in the form of a reference, so the natural check is that the same source, cell and size give equal pixels. Comparing it with a result that has already been checked against the source covers its arguments too, since a dropped rectangle would draw from the whole picture and show different columns.

I leave the production code alone, since these cases follow from behaviour that is already documented and partly tested. The introductory comment of the tests has to change, because it should name CreateBgFromInfo and explain why some borders are deliberately uneven. Without that remark, somebody could tidy the numbers back into symmetrical ones and lose the point of the cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture is enlarged by its nine pieces, where corners keep their size while edges
  * and middle are tiled or stretched. The first group passes the border widths to CreateNineSliceBg
- * directly. The second calls CreateZoomBg, for which the tests attach an info node to the source
- * with a "%zoom" layer that gives the middle rectangle and the option words. Results are compared
- * with pixels computed from the source or, where the borders cannot be used, with a single
- * stretched Blt of the whole picture.
+ * directly. The second calls CreateZoomBg and CreateBgFromInfo, for which the tests attach an info
+ * node to the source with a "%zoom" layer that gives the middle rectangle and the option words.
+ * Both groups have cases whose four borders all differ, because equal ones would hide exchanged
+ * sides. Results are compared with pixels computed from the source or, where the borders cannot be
+ * used, with a single stretched Blt of the whole picture.
  */
 #include "imaging/nine_slice_bg.h"
 
@@ -26,6 +27,24 @@
     return low + (t - low) % (sourceExtent - low - high);
 }
 
+// The border widths of a nine-slice, in the order in which CreateNineSliceBg takes them.
+struct Borders {
+    int32_t left, top, right, bottom;
+};
+
+// Compares every pixel of a fully tiled nine-slice with the area of the source it was cut from.
+void ExpectTiledFrom(IGBg* made, IGBg* source, const GRect& area, const Borders& borders) {
+    const int32_t width = made->GetRect()->Width();
+    const int32_t height = made->GetRect()->Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t sourceY = area.top + TiledSource(y, borders.top, borders.bottom, area.Height(), height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t sourceX = area.left + TiledSource(x, borders.left, borders.right, area.Width(), width);
+            ASSERT_EQ(made->GetLines()[y][x], source->GetLines()[sourceY][sourceX]) << "at " << x << "," << y;
+        }
+    }
+}
+
 class NineSliceBgTest : public PictureFixture {};
 
 TEST_F(NineSliceBgTest, TiledEdgesRepeatTheirPieceAndCutTheLastCopy) {
@@ -33,10 +52,7 @@
     ref_ptr<IGBg> made;
     ASSERT_EQ(CreateNineSliceBg(source.Get(), nullptr, 45, 45, 10, 10, 10, 10, false, false, &made), kGOk);
     ASSERT_EQ(*made->GetRect(), (GRect{0, 0, 45, 45}));
-    for (int32_t y = 0; y < 45; ++y)
-        for (int32_t x = 0; x < 45; ++x)
-            ASSERT_EQ(made->GetLines()[y][x], source->GetLines()[TiledSource(y, 10, 10, 30, 45)][TiledSource(x, 10, 10, 30, 45)])
-                << "at " << x << "," << y;
+    ExpectTiledFrom(made.Get(), source.Get(), {0, 0, 30, 30}, {10, 10, 10, 10});
     // The three top-edge copies start at x = 10, 20 and 30; the third is cut at 35.
     for (int32_t x : {10, 20, 30}) EXPECT_EQ(made->GetLines()[0][x], source->GetLines()[0][10]);
     EXPECT_EQ(made->GetLines()[0][34], source->GetLines()[0][14]);
@@ -54,6 +70,34 @@
     EXPECT_EQ(made->GetLines()[0][0], source->GetLines()[8][20]);
     EXPECT_EQ(made->GetLines()[23][23], source->GetLines()[31][43]);
     EXPECT_EQ(made->GetLines()[12][12], source->GetLines()[20][32]);
+}
+
+TEST_F(NineSliceBgTest, EachSideKeepsItsOwnBorder) {
+    // The source's middle is 30 − 4 − 9 = 17 across and 30 − 6 − 11 = 13 down. The target leaves
+    // 37 and 30 pixels for it, so the third copy is cut on both axes.
+    ref_ptr<IGBg> source = PositionImage(30, 30, 0);
+    ref_ptr<IGBg> made;
+    ASSERT_EQ(CreateNineSliceBg(source.Get(), nullptr, 50, 47, 4, 6, 9, 11, false, false, &made), kGOk);
+    ASSERT_EQ(*made->GetRect(), (GRect{0, 0, 50, 47}));
+    ExpectTiledFrom(made.Get(), source.Get(), {0, 0, 30, 30}, {4, 6, 9, 11});
+    // The second copy of the top edge starts at 4 + 17 = 21, the right border at 50 − 9 = 41 and
+    // the bottom border at 47 − 11 = 36.
+    EXPECT_EQ(made->GetLines()[0][21], source->GetLines()[0][4]);
+    EXPECT_EQ(made->GetLines()[0][41], source->GetLines()[0][21]);
+    EXPECT_EQ(made->GetLines()[36][0], source->GetLines()[19][0]);
+}
+
+TEST_F(NineSliceBgTest, TilesOfASourceRectangleRepeatInsideIt) {
+    ref_ptr<IGBg> source = PositionImage(64, 40, 0);
+    const GRect area{20, 8, 44, 32};
+    ref_ptr<IGBg> made;
+    ASSERT_EQ(CreateNineSliceBg(source.Get(), &area, 60, 51, 3, 5, 7, 2, false, false, &made), kGOk);
+    ASSERT_EQ(*made->GetRect(), (GRect{0, 0, 60, 51}));
+    ExpectTiledFrom(made.Get(), source.Get(), area, {3, 5, 7, 2});
+    // The middle is 24 − 3 − 7 = 14 columns wide: the first copy ends at source column 36 and the
+    // next one starts again at 20 + 3 = 23.
+    EXPECT_EQ(made->GetLines()[0][16], source->GetLines()[8][36]);
+    EXPECT_EQ(made->GetLines()[0][17], source->GetLines()[8][23]);
 }
 
 TEST_F(NineSliceBgTest, StretchedMiddleFillsItsRegionWithThePiece) {
@@ -73,6 +117,31 @@
             // or the reverse.
             const bool inside = x >= 3 && x < 47 && y >= 3 && y < 28;
             ASSERT_EQ(made->GetLines()[y][x], inside ? 0xFF00FF00u : 0xFF0000FFu) << "at " << x << "," << y;
+        }
+}
+
+TEST_F(NineSliceBgTest, StretchedPiecesWithUnevenBordersFillTheirOwnRegions) {
+    // Each of the nine pieces has a flat colour of its own, so the expected pixels do not depend
+    // on how the scaling picks its source pixels. The borders are 2, 3, 4 and 5.
+    const auto colourOf = [](int32_t row, int32_t column) { return 0xFF000000u + uint32_t(row * 3 + column + 1); };
+    const int32_t columns[] = {0, 2, 8, 12};
+    const int32_t rows[] = {0, 3, 7, 12};
+    ref_ptr<IGBg> source(new GLibBg);
+    ASSERT_EQ(source->Create(12, 12, 0, 0), kGOk);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const GRect piece{columns[column], rows[row], columns[column + 1], rows[row + 1]};
+            ASSERT_EQ(source->Fill(colourOf(row, column), &piece), kGOk);
+        }
+    ref_ptr<IGBg> made;
+    ASSERT_EQ(CreateNineSliceBg(source.Get(), nullptr, 50, 31, 2, 3, 4, 5, true, true, &made), kGOk);
+    ASSERT_EQ(*made->GetRect(), (GRect{0, 0, 50, 31}));
+    for (int32_t y = 0; y < 31; ++y)
+        for (int32_t x = 0; x < 50; ++x) {
+            // The far borders begin at 50 − 4 = 46 across and 31 − 5 = 26 down.
+            const int32_t column = x < 2 ? 0 : x < 46 ? 1 : 2;
+            const int32_t row = y < 3 ? 0 : y < 26 ? 1 : 2;
+            ASSERT_EQ(made->GetLines()[y][x], colourOf(row, column)) << "at " << x << "," << y;
         }
 }
 
@@ -92,6 +161,9 @@
         {"wider than the source", 60, 45, 20, 0, 20, 0},
         {"taller than the target", 60, 45, 0, 30, 0, 20},
         {"a negative border", 60, 45, -4, 0, 0, 0},
+        // One border alone can be too much: 31 fits the target on both axes but not the source.
+        {"a left border wider than the source", 60, 45, 31, 0, 0, 0},
+        {"a bottom border taller than the source", 60, 45, 0, 0, 0, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +199,13 @@
 
 class CreateZoomBgTest : public PictureFixture {
 protected:
-    // A 40 × 20 cell whose top edge is a gradient, with the "%zoom" middle (10, 5, 30, 15).
-    ref_ptr<IGBg> ZoomSource(const char* option) {
+    // A 40 × 20 cell whose top edge is a gradient, with the given "%zoom" middle. The default one
+    // leaves equal borders on opposite sides.
+    ref_ptr<IGBg> ZoomSource(const char* option, const GRect& middle = {10, 5, 30, 15}) {
         ref_ptr<IGBg> source = PositionImage(40, 20, 0);
         ref_ptr<IGCDBNode> info = NewCDBNode();
         SetPattern(info.Get(), 40, 20, 1);
-        AddLayerEntry(info.Get(), "%zoom", 0, {10, 5, 30, 15}, option);
+        AddLayerEntry(info.Get(), "%zoom", 0, middle, option);
         AttachInfo(source.Get(), info.Get());
         return source;
     }
@@ -194,6 +267,41 @@
     EXPECT_EQ(PixelsOf(made.Get()), PixelsOf(expected.Get()));
 }
 
+TEST_F(CreateZoomBgTest, AnUnevenMiddleSetsEachBorderOfTheChosenCell) {
+    // Two cells of 40 × 20 side by side, of which the second is drawn. The middle leaves borders of
+    // 6, 4, 40 − 27 = 13 and 20 − 13 = 7.
+    ref_ptr<IGBg> source = PositionImage(80, 20, 0);
+    ref_ptr<IGCDBNode> info = NewCDBNode();
+    SetPattern(info.Get(), 40, 20, 2);
+    AddLayerEntry(info.Get(), "%zoom", 0, {6, 4, 27, 13}, "false;false");
+    AttachInfo(source.Get(), info.Get());
+    const GRect cell{40, 0, 80, 20};
+    ref_ptr<IGBg> made;
+    ASSERT_EQ(CreateZoomBg(source.Get(), &cell, 97, 45, &made), kGOk);
+    ASSERT_EQ(*made->GetRect(), (GRect{0, 0, 97, 45}));
+    ExpectTiledFrom(made.Get(), source.Get(), cell, {6, 4, 13, 7});
+    // The same request through CreateBgFromInfo gives the same picture.
+    ref_ptr<IGBg> fromInfo = CreateBgFromInfo(source.Get(), &cell, 97, 45);
+    ASSERT_TRUE(fromInfo);
+    ASSERT_EQ(*fromInfo->GetRect(), *made->GetRect());
+    EXPECT_EQ(PixelsOf(fromInfo.Get()), PixelsOf(made.Get()));
+}
+
+TEST_F(CreateZoomBgTest, UnevenCornersKeepTheirPixelsWhenTheRestStretches) {
+    ref_ptr<IGBg> source = ZoomSource("true;true", {6, 4, 27, 13});
+    ref_ptr<IGBg> made;
+    ASSERT_EQ(CreateZoomBg(source.Get(), nullptr, 100, 40, &made), kGOk);
+    ASSERT_EQ(*made->GetRect(), (GRect{0, 0, 100, 40}));
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            // Only the corners are compared: the far ones begin at 100 − 13 = 87 and 40 − 7 = 33.
+            if ((x >= 6 && x < 87) || (y >= 4 && y < 33)) continue;
+            ASSERT_EQ(made->GetLines()[y][x],
+                      source->GetLines()[TiledSource(y, 4, 7, 20, 40)][TiledSource(x, 6, 13, 40, 100)])
+                << "at " << x << "," << y;
+        }
+}
+
 TEST_F(CreateZoomBgTest, AMiddleOutsideTheCellFallsBackToStretching) {
     ref_ptr<IGBg> source = PositionImage(40, 20, 0);
     ref_ptr<IGCDBNode> info = NewCDBNode();
